The story control tests say too little about what the widgets do after they are built. In use, a pill gets a new status, a status menu is handed another story or loses its live state, a progress bar is resized, and a forecast moves to another day. A widget that kept something from its earlier state could still pass. Extend the tests so that an updated status pill, status menu, progress bar and forecast pill are held to the size, text, reported choice or fill that belongs to their latest state, including a return to an earlier state. The widgets themselves stay as they are.

These widgets are built once and then updated for as long as the view lives. The owner of a StatusMenu calls setStory again whenever its copy of the story changes, and the pills and the bar have setters of the same kind. What matters to a user is therefore the state after an update, and a leftover from the previous state is the most likely mistake. The tests should look for that mistake directly.

The status pill shows the weakness well. The present check stores the width for "ready" in before, sets "waiting_on_the_client" and requires only that the new width is greater than before. Suppose the text "Ready" measures 30 pixels and the longer label 120. The pill asks for at least 58 pixels and then for at least 148, so the check passes. It also passes for a pill that never becomes narrower again, because the status is not set back afterwards.

I continue that test from where it stands. It now expects the label "Waiting On The Client", sets the status back to "ready", and requires the label "Ready" and a width equal to before. With the same example numbers, a pill stuck at 148 fails against 58. The equality does not depend on the font, because the same widget measures the same word twice with one style.

For the menu, two different things can go stale, so I write two tests. The first gives a live menu file-12 and then file-13, with another key and another status. It requires the id, the status, the tooltip and the width of the second story. The width is that of a plain pill with the same status plus 6 + 8 pixels, the room the live menu takes for its chevron. The menu must also still be live, since setStory has no business changing that.

The same test then triggers each action and collects what statusChosen reports. Each signal must carry file-13, and the words must be the five stored ones in menu order. A menu that had captured the first id when it built its actions would report file-12 here, which would make the owner write the status to the wrong story. That is the worst outcome a stale value can have in this group of widgets, so I want it pinned down.

Triggering every action also covers the choice of the status the story already has, here in_progress. The class documents that the signal is emitted for every choice, the current status included, and leaves it to the owner to ignore an unchanged one. Because I compare the complete list of words, a menu that swallowed the current status would give four words instead of five and fail. A separate test for that rule is not needed.

The second menu test turns liveness on and then off. The documented promise is that a menu that is not live is the plain pill, with no chevron, menu, tooltip or focus. A fresh menu is not live in the first place, so testing only a fresh one cannot tell whether setLive(false) undoes anything. After the switch I require an empty tooltip, Qt::NoFocus, the size of a plain StatusPill, and a click that leaves the menu closed.

There is one more step in that test. After liveness is gone, the menu is handed the story again with the status in_review. This is an ordinary sequence, because the owner passes on every change of its copy whether or not the user may move the status. The tooltip must stay empty and the size must be that of the "in_review" pill. A setStory that set the tooltip without looking at liveness would be caught here.

The progress bar has a different dependency, because its fill is a share of the current width. I build a bar at 25 per cent with a height of 6 and resize it to 200 by 40, which must give a fill of 50 and a height of 6. Resized to 80 by 40, it must give a fill of 20 and the same height. A bar that worked out its fill once and kept it would still say 50. Offering 40 pixels of height is deliberate, since offering 6 would prove nothing about the bar keeping its own height.

The bar then receives new shares at its width of 80. At 75 per cent the fill must be 60 at once, because this bar was never told to ease. At 140 per cent pct() must still return 140 while the fill stops at 80. I keep away from very small shares on purpose. A capsule may well be drawn with some minimum length, and I do not want to settle that question in a test about updates.

Easing needs one addition. The present test ends when the fill has eased down to 0. From there I call setEasing(0), set 30 per cent and compare the fill with 60 straight away, on a track 200 pixels wide. I use QCOMPARE and not QTRY_COMPARE, because waiting would hide an animation that is still running. Since the previous wait has already reached 0, nothing from the earlier easing can interfere with the result.

For the forecast pill I prefer a table, because the day and the status can change separately. Each row starts from on_track with the landing day 2025-06-03. The four rows move the day to June 17, take the day away, change the status to at_risk, and finish the work. For the first row the text must go from "On track · lands Jun 3" to "On track · lands Jun 17". For the second it must be "On track" alone.

Each row also compares the size with a ForecastPill built directly from the new forecast, and then sets the first forecast again and expects the first text and size back. The present check after the status changes to "done" asks only for a width below withDay, so any narrower value satisfies it. Comparing with a freshly built pill is stricter, yet it needs no pixel numbers that depend on a font. I could have repeated the padding arithmetic instead, but that would copy the widget's layout into the test.

Some things I leave alone. The accessible names of the two pills after an update are not something their declarations promise, so I assert label() and text(), which are declared as the words shown. I also do not open the live menu with a click, because a popup probably runs its own event loop and could block the run. Triggering the actions reaches the same signal without that risk. The new slots are declared next to the tests they belong with, and the checks that exist today keep their meaning.

@@ -34,12 +34,17 @@
     void pillShowsItsWholeLabel();
     void menuOffersTheFiveStatuses();
     void menuThatIsNotLiveIsThePill();
+    void menuFollowsItsStory();
+    void menuTurnsBackIntoThePill();
     void progressFill_data();
     void progressFill();
+    void progressFollowsItsWidth();
     void progressEasesToANewShare();
     void forecastPill_data();
     void forecastPill();
     void forecastPillKeepsItsWidth();
+    void forecastPillFollowsItsForecast_data();
+    void forecastPillFollowsItsForecast();
 
 private:
     // Built once and const, so no test can change the look that the next one measures. It outlives
@@ -93,6 +98,11 @@
     // Not a known status, so the label is made from the word and comes out longer than "Ready".
     pill.setStatus(QStringLiteral("waiting_on_the_client"));
     QVERIFY(pill.sizeHint().width() > before);
+    QCOMPARE(pill.label(), QStringLiteral("Waiting On The Client"));
+    // A shorter label gives the room back: the pill does not only grow.
+    pill.setStatus(QStringLiteral("ready"));
+    QCOMPARE(pill.label(), QStringLiteral("Ready"));
+    QCOMPARE(pill.sizeHint().width(), before);
     // With a fixed policy a layout keeps to the size hint and neither stretches the pill nor cuts
     // it.
     QCOMPARE(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -151,6 +161,59 @@
     QVERIFY(!menu.isLive());
     QVERIFY(menu.toolTip().isEmpty());
     QCOMPARE(menu.focusPolicy(), Qt::NoFocus);
+    QCOMPARE(menu.sizeHint(), StatusPill(m_styles.statusPill, meta.status).sizeHint());
+    menu.show();
+    QTest::mouseClick(&menu, Qt::LeftButton);
+    QVERIFY(!menu.menu()->isVisible());
+}
+
+// The owner hands over its story again whenever its copy changes, and may hand over another one.
+// Whatever the menu shows and reports then belongs to the last story given.
+void TestStoryControls::menuFollowsItsStory()
+{
+    StatusMenu menu(m_styles.statusPill);
+    StoryMeta meta;
+    meta.key = QStringLiteral("CHK-12");
+    menu.setStory(QStringLiteral("file-12"), meta);
+    menu.setLive(true);
+    meta.key = QStringLiteral("CHK-13");
+    meta.status = QStringLiteral("in_progress");
+    menu.setStory(QStringLiteral("file-13"), meta);
+    QVERIFY(menu.isLive());
+    QCOMPARE(menu.storyId(), QStringLiteral("file-13"));
+    QCOMPARE(menu.status(), meta.status);
+    QCOMPARE(TestSupport::shownToolTip(menu), QStringLiteral("Status of CHK-13"));
+    QCOMPARE(menu.sizeHint().width(), StatusPill(m_styles.statusPill, meta.status).sizeHint().width() + 6 + 8);
+
+    QSignalSpy chosen(&menu, &StatusMenu::statusChosen);
+    for (QAction *action : menu.menu()->actions())
+        action->trigger();
+    QStringList words;
+    for (const QVariantList &choice : chosen) {
+        QCOMPARE(choice.at(0).toString(), QStringLiteral("file-13"));
+        words.append(choice.at(1).toString());
+    }
+    // The status that the story already has is reported like the others.
+    QCOMPARE(words, (QStringList{"ready", "in_progress", "blocked", "in_review", "done"}));
+}
+
+void TestStoryControls::menuTurnsBackIntoThePill()
+{
+    StatusMenu menu(m_styles.statusPill);
+    StoryMeta meta;
+    meta.key = QStringLiteral("CHK-7");
+    meta.status = QStringLiteral("blocked");
+    menu.setStory(QStringLiteral("file-7"), meta);
+    menu.setLive(true);
+    menu.setLive(false);
+    QVERIFY(!menu.isLive());
+    QVERIFY(menu.toolTip().isEmpty());
+    QCOMPARE(menu.focusPolicy(), Qt::NoFocus);
+    QCOMPARE(menu.sizeHint(), StatusPill(m_styles.statusPill, meta.status).sizeHint());
+    // A story handed over now changes the pill, but brings no tooltip back.
+    meta.status = QStringLiteral("in_review");
+    menu.setStory(QStringLiteral("file-7"), meta);
+    QVERIFY(menu.toolTip().isEmpty());
     QCOMPARE(menu.sizeHint(), StatusPill(m_styles.statusPill, meta.status).sizeHint());
     menu.show();
     QTest::mouseClick(&menu, Qt::LeftButton);
@@ -191,6 +254,25 @@
     QCOMPARE(bar.accessibleName(), spoken.isEmpty() ? QString() : QStringLiteral("%1%").arg(pct + 1));
 }
 
+// The fill is a share of the width the bar has now; the height stays the one it was built with.
+void TestStoryControls::progressFollowsItsWidth()
+{
+    ProgressBar bar(m_styles.progress, 25, 6);
+    // More height is offered than the bar takes.
+    bar.resize(200, 40);
+    QCOMPARE(bar.height(), 6);
+    QCOMPARE(bar.fillWidth(), 50.0);
+    bar.resize(80, 40);
+    QCOMPARE(bar.height(), 6);
+    QCOMPARE(bar.fillWidth(), 20.0);
+    // Without easing a new share is drawn at once, and no further than the track.
+    bar.setPct(75);
+    QCOMPARE(bar.fillWidth(), 60.0);
+    bar.setPct(140);
+    QCOMPARE(bar.pct(), 140);
+    QCOMPARE(bar.fillWidth(), 80.0);
+}
+
 // With easing, a new share grows from the one shown to the new one, and a share changed
 // on the way starts from where the fill is.
 void TestStoryControls::progressEasesToANewShare()
@@ -211,6 +293,10 @@
     // that jumped straight to the new share would be 0 here.
     QVERIFY(bar.fillWidth() >= 100);
     QTRY_COMPARE(bar.fillWidth(), 0.0);
+    // With the easing switched off again the fill does not wait for the event loop.
+    bar.setEasing(0);
+    bar.setPct(30);
+    QCOMPARE(bar.fillWidth(), 60.0);
 }
 
 void TestStoryControls::forecastPill_data()
@@ -278,6 +364,36 @@
     QVERIFY(pill.sizeHint().width() < withDay);
 }
 
+void TestStoryControls::forecastPillFollowsItsForecast_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("date"); // empty: no landing day
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the day moves") << "on_track" << "2025-06-17" << "On track · lands Jun 17";
+    QTest::newRow("the day goes") << "on_track" << "" << "On track";
+    QTest::newRow("the status changes") << "at_risk" << "2025-06-03" << "At risk · lands Jun 3";
+    QTest::newRow("the work is done") << "done" << "2025-06-03" << "Done";
+}
+
+// Every row starts from the same forecast and returns to it in the end.
+void TestStoryControls::forecastPillFollowsItsForecast()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    const Forecast first{QStringLiteral("on_track"), QStringLiteral("2025-06-03")};
+    const Forecast next{status, date.isEmpty() ? std::nullopt : std::optional<QString>(date)};
+    ForecastPill pill(m_styles.forecastPill, first);
+    const QSize firstSize = pill.sizeHint();
+    pill.setForecast(next);
+    QCOMPARE(pill.text(), text);
+    // As big as a pill that never showed anything else.
+    QCOMPARE(pill.sizeHint(), ForecastPill(m_styles.forecastPill, next).sizeHint());
+    pill.setForecast(first);
+    QCOMPARE(pill.text(), QStringLiteral("On track · lands Jun 3"));
+    QCOMPARE(pill.sizeHint(), firstSize);
+}
+
 // Makes the QApplication that widgets and font metrics need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestStoryControls)
